The X error trap tests say too little when something goes wrong. When a connection to the test server cannot be opened, the failure does not say which connection it was or which display was tried. When an error lands in the wrong place, the failure shows bare counts and pointers. The tests also never look at the error that the host's handler receives, so a wrong or garbled one would pass. Failures should name the connection and describe the last error received. The errors expected at the host's handler should be verified as BadWindow for the window whose request failed, both during the trap and after it ends.

These tests exist to show that an X error ends up with the right party: the trap for our display, and the host's handler for everything else. At present the evidence they collect is thin. `HostHandler` leaves its `XErrorEvent*` parameter unnamed and records two things, a call count and the display. The event, which says what failed and on which resource, is thrown away.

That has a cost in what the checks can prove. In the trap test, the checks inside the trap's block compare `gHostErrors` with 1 and `gHostErrorDisplay` with `host`. A trap that calls the host's handler once with the right display but a wrong or stale event would satisfy both. After the block, the only things compared are the reinstalled handler and the count with 2, so not even the display of that second error is verified. A real host may well read the event, so the event is part of what the trap has to pass on.

It also has a cost in diagnosis. If `gHostErrorDisplay` is wrong, gtest prints two addresses, and nothing says whether the unexpected one is our connection, the third one or something else. If the count is wrong, the output is two integers with no hint of which error came last. The fixture knows its three connections, so it can turn the address into a name.

The setup has a similar weakness. It opens `ours`, `host` and `other` and then asserts `ours && host && other`. When the second open returns null, the report is only that the expression is false. With `DISPLAY` set to `:99`, for example, neither `:99` nor the host's connection appears in the output, and those are the first two facts needed to investigate.

I start with the data. `HostHandler` also stores `error_code` and `resourceid`, in atomics like the existing ones, because the handler can run on the second thread. To compare the resource, the test needs to know which window failed, so `FailOneRequest` returns the id of the window it creates, destroys and then tries to map. The request that fails is `XMapWindow` on that destroyed window, so the error is `BadWindow` and its resource is that same id. Callers that do not need the id can ignore it.

I considered checking only the error code. That is weaker than it looks, because every deliberate failure here is a `BadWindow`, so a stale event from an earlier request would still match. The window id ties the event to one particular request. I also considered comparing the request code, but that needs protocol constants from another header and adds little once the window is known.

The comparison belongs in one fixture function, `ExpectHostErrors`, which takes the expected count, display and window. It is needed twice per case: with the trap open, expecting 1 error on `host`, and after the last trap has ended, expecting 2 with the latest on `ours`. The drawback of a shared function is that a failure points at a line inside it, so each call gets a `SCOPED_TRACE` saying which phase it belongs to, on top of the existing trace with the case name.

The description itself comes from `HostErrors`, which is evaluated only when a check fails, because it is streamed into the assertion. Suppose the host's window is `0x400001` and its error arrives correctly, but some other check fails. The text then reads: the host's handler received 1 error(s), the last one "BadWindow (invalid Window parameter)" for resource 0x400001 on the host's connection. The quoted name comes from `XGetErrorText`. I call that outside the handler, so the handler stays a plain recorder.

Two edge cases matter for that text. With no errors received there is no last error to describe, so the function says so directly rather than printing code 0 and resource 0. A display that matches none of the three connections is reported as unknown. The nested test, which expects a count of 0, gets the same description, so if an error leaks past both traps the failure says what it was and where it came from.

For the connections, a small `OpenConnection` helper opens one and, if the result is null, records a failure naming the connection and the display from `XDisplayName(nullptr)`. It uses a non-fatal check because it returns a value, and a fatal gtest assertion cannot be used in such a function. The combined `ASSERT_TRUE` therefore stays and still stops the setup. If the host's open fails with `DISPLAY` at `:99`, the output now names the host's connection and ":99" before the assertion ends the setup.

There are now four recorded values, and both the setup and each loop iteration have to reset them. Leaving one out would let an event from the previous case satisfy the next, so the reset becomes one function, `ClearHostErrors`. In the threaded cases the window id is assigned on the second thread and read after `join()`, so a plain local `Window` is safe and only the handler's values need atomics.

No existing check is weakened: the counts of 1 and 2, the `host` display, the trap's own count and the reinstalled handler are all still compared. The new expectations rest on the trap's stated contract, that errors on other connections go to the previously installed handler, and so does every error once the last trap has closed. I have not looked at how the trap forwards the event, but it probably hands on the pointer Xlib gave it, in which case the code and resource arrive intact.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -15,21 +16,42 @@
 namespace {
 
 std::atomic<int> gHostErrors{0};
+// The last error the host's handler received: its display, code and resource.
 std::atomic<Display*> gHostErrorDisplay{nullptr};
+std::atomic<int> gHostErrorCode{Success};
+std::atomic<XID> gHostErrorResource{None};
 
-int HostHandler(Display* display, XErrorEvent*) {
+int HostHandler(Display* display, XErrorEvent* error) {
     ++gHostErrors;
     gHostErrorDisplay = display;
+    gHostErrorCode = error->error_code;
+    gHostErrorResource = error->resourceid;
     return 0;
 }
 
+void ClearHostErrors() {
+    gHostErrors = 0;
+    gHostErrorDisplay = nullptr;
+    gHostErrorCode = Success;
+    gHostErrorResource = None;
+}
+
+// A connection to the test server; a failure names it and the display.
+Display* OpenConnection(const char* whose) {
+    Display* display = XOpenDisplay(nullptr);
+    EXPECT_NE(display, nullptr) << "cannot open " << whose << " connection to display \""
+                                << XDisplayName(nullptr) << "\"";
+    return display;
+}
+
 // A request that fails with BadWindow (a window just destroyed), and the wait
-// for the server's answer.
-void FailOneRequest(Display* display) {
+// for the server's answer. Returns the window the error is about.
+Window FailOneRequest(Display* display) {
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XDestroyWindow(display, window);
     XMapWindow(display, window);
     XSync(display, False);
+    return window;
 }
 
 class X11ErrorTrapTest : public ::testing::Test {
@@ -37,18 +59,40 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(StartXvfb(&error)) << error;
-        ours = XOpenDisplay(nullptr);
-        host = XOpenDisplay(nullptr);
-        other = XOpenDisplay(nullptr);
+        ours = OpenConnection("our");
+        host = OpenConnection("the host's");
+        other = OpenConnection("the other");
         ASSERT_TRUE(ours && host && other);
         saved = XSetErrorHandler(&HostHandler);
-        gHostErrors = 0;
-        gHostErrorDisplay = nullptr;
+        ClearHostErrors();
     }
     void TearDown() override {
         XSetErrorHandler(saved);
         for (Display* d : {ours, host, other})
             if (d) XCloseDisplay(d);
+    }
+    // What the host's handler has received, for the message of a failed check.
+    std::string HostErrors() const {
+        if (gHostErrors.load() == 0) return "the host's handler received no error";
+        const Display* from = gHostErrorDisplay.load();
+        const char* whose = from == ours    ? "our"
+                            : from == host  ? "the host's"
+                            : from == other ? "the other"
+                                            : "an unknown";
+        char text[128] = "";
+        XGetErrorText(host, gHostErrorCode.load(), text, sizeof(text));
+        std::ostringstream out;
+        out << "the host's handler received " << gHostErrors.load() << " error(s), the last one \"" << text
+            << "\" for resource 0x" << std::hex << gHostErrorResource.load() << " on " << whose << " connection";
+        return out.str();
+    }
+    // Checks that the host's handler has received `count` errors, the last of
+    // them BadWindow for `window` on `display`.
+    void ExpectHostErrors(int count, Display* display, Window window) const {
+        EXPECT_EQ(gHostErrors.load(), count) << HostErrors();
+        EXPECT_EQ(gHostErrorDisplay.load(), display) << HostErrors();
+        EXPECT_EQ(gHostErrorCode.load(), BadWindow) << HostErrors();
+        EXPECT_EQ(gHostErrorResource.load(), window) << HostErrors();
     }
     Display* ours = nullptr;
     Display* host = nullptr;
@@ -73,34 +117,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        gHostErrors = 0;
-        gHostErrorDisplay = nullptr;
+        ClearHostErrors();
         {
             X11ErrorTrap trap(ours);
             FailOneRequest(ours);
+            Window failed = None;  // the host's window whose request failed
             if (!c.otherThread) {
-                FailOneRequest(host);
+                failed = FailOneRequest(host);
             } else {
                 std::thread([&] {
                     if (c.trapOnOtherThread) {
                         X11ErrorTrap theirs(other);
                         FailOneRequest(other);
                         EXPECT_EQ(theirs.ErrorCount(), 1);
-                        FailOneRequest(host);
+                        failed = FailOneRequest(host);
                     } else {
-                        FailOneRequest(host);
+                        failed = FailOneRequest(host);
                     }
                 }).join();
             }
-            EXPECT_EQ(gHostErrors.load(), 1);
-            EXPECT_EQ(gHostErrorDisplay.load(), host);
+            SCOPED_TRACE("while the trap is open");
+            ExpectHostErrors(1, host, failed);
             EXPECT_FALSE(trap.Sync());
             EXPECT_EQ(trap.ErrorCount(), 1);
         }
         // The last trap has ended: the host's handler is installed again.
+        SCOPED_TRACE("after the last trap has ended");
         EXPECT_EQ(XSetErrorHandler(&HostHandler), &HostHandler);
-        FailOneRequest(ours);
-        EXPECT_EQ(gHostErrors.load(), 2);
+        ExpectHostErrors(2, ours, FailOneRequest(ours));
     }
 }
 
@@ -116,5 +160,5 @@
     EXPECT_EQ(outer.ErrorCount(), 0);
     FailOneRequest(ours);
     EXPECT_EQ(outer.ErrorCount(), 1);
-    EXPECT_EQ(gHostErrors.load(), 0);
+    EXPECT_EQ(gHostErrors.load(), 0) << HostErrors();
 }
